An endpoint under "api/http" cannot say which HTTP headers its request carries or its responses return. A "headers" key is passed over silently when generating, so a tenant or request id has to go into the path, query or body.

Let endpoints and responses list headers, written like params, including "member:Header-Name".

Refuse headers HTTP does not allow, headers the HTTP stack sets itself, repeated headers, values that are not primitives or lists of primitives, and request headers whose member the route, params or body already carries. Validation should warn when an object payload or result lacks the member.

ReadEndpoint accepts five keys on an endpoint: method, params, body, route and responses. A response accepts two, code and description. A "headers" key at either level is unknown, and WarnUnknownKeys records a warning only when there is a report. A generation run has no report, so the author's headers vanish without a word.

The model already has room for this. HTTPEndpointExpr has a Headers member next to Params, HTTPResponseExpr has one too, and both are MappedAttributeExpr pointers. HTTPEndpointExpr::Prepare merges the endpoint's own headers with those of the service and the API, and Finalize types them from the payload. The reader is the one place that never fills them, so the feature belongs here and needs no new model field.

An endpoint's params are read through ReadAttributeEntry, which also resolves "ref" and gives a string type when the entry names none. Headers should use the same entry format, because an author who can write a parameter can then write a header. The colon form matters more for headers than for parameters, since a payload attribute called tenant usually travels as X-Tenant. MappedAttributeExpr supports that split through Remap.

Take a generation run over an endpoint with a headers entry named "tenant:X-Tenant". Today the key is not read, so the reader leaves endpoint->Headers as it finds it, which is null for a new endpoint. With the change, ReadHeaders splits the name into the member "tenant" and the header "X-Tenant", stores the attribute under the written name and calls Remap, so tenant is recorded as travelling under X-Tenant. An entry named just "etag" has no colon, needs no Remap and travels as etag.

I considered extending the free function Params with a counterpart for headers. That function is declared for other files, and a new public one would need a declaration in the header file. A private ReadHeaders that receives the mapped attribute to fill serves both the endpoint and the response, and it keeps the public interface as it is.

Header names need a stricter check than member names. HTTP allows only token characters in a header name: ASCII letters, digits and a handful of marks. A name with a space or a second colon would produce a request that no server parses correctly. IsHeaderName checks this on the part after the colon, or on the whole name when there is no colon. An empty part on either side, as in ":X-Tenant" or "tenant:", is refused with the same message.

Header names also compare without regard to case, which MemberNames cannot be expected to know. Entries named "a:X-Trace" and "b:x-trace" give two different members but one header. ReadHeaders therefore keeps a map keyed by the lower-case header name and refuses the second entry, naming the key path of the first. It hands MemberNames only the part before the colon, so "a:X-One" and "a:X-Two" are refused as one member given twice.

A few headers describe the message itself: Connection, Content-Length, Content-Type, Host and Transfer-Encoding. The HTTP stack works them out, so a value declared by the service could contradict what is really sent. I refuse them in requests and responses alike. Authorization and Accept stay allowed, because a service may well want to read them.

A header value is one line of text, so an object has no obvious form in it. FitsHeader accepts a primitive or an array whose elements are primitives and refuses the rest. IsPrimitive and AsArray see through an ordinary schema, so a schema that merely wraps a primitive still passes.

A request header must not repeat a member that the request already carries elsewhere, or the service would get two values for one attribute. CarriedMembers collects the route wildcards, the params and the members of the body. That is why the endpoint's headers are read after the route: by then all three are known. With a route "/books/{id}", a header "id:X-Id" is refused. Response headers have no such conflict to check, so they pass an empty set.

The endpoint's body needs some thought. When an endpoint declares neither params nor body, this change leaves endpoint->Body alone, and the finalize pass derives it from the payload. That derivation probably leaves out attributes that travel as headers, as it must for params, but this has to be checked in the body code before relying on it. If Body is already set, CarriedMembers looks at its type through AsObject, which accepts a type that is not an object and returns null.

A misspelt member is the likeliest mistake left. The wildcard check already reports a route wildcard that neither the payload nor the params know. For headers I prefer a warning to an error, since the entry brings its own type and can stand alone. The warning appears only with a report, and only when the payload or the result is an object that lacks the member. An absent payload, an array result or a result schema gives no warning, because AsObject yields no object to compare with there.

For existing descriptions nothing changes unless they contain a "headers" key. Such a key in an endpoint or a response goes from ignored to read, so a malformed one now stops a generation run. When validating, each entry runs inside Attempt, so one bad header is recorded and the others are still read. A "headers" value that is not a list fails as a whole, and then that endpoint's responses, or that one response, are skipped.

Tests should pin down the mapped and the plain name on an endpoint and on a response, checking ElemName for the member. They should also cover each refusal: a name with a space, Content-Type in any case, two spellings of one header, an object type, and a member that is also a wildcard, a param or a body member. One validating read should show that the warning appears for a member missing from an object payload, and that "headers" no longer counts as an unknown key. A response without the key should still have null Headers after reading, as HTTPResponseExpr::Prepare replaces that with an empty mapped attribute.

@@ -22,6 +22,11 @@
 // The keys of a route map: the HTTP verbs, written in lower case.
 const std::vector<std::string_view> kRouteKeys = {"get",     "head",  "post",    "put",  "delete",
                                                   "options", "trace", "connect", "patch"};
+
+// Headers the HTTP stack works out from the message itself, in lower case: a declared value could
+// contradict what is sent.
+const std::vector<std::string_view> kMessageHeaders = {"connection", "content-length",
+                                                       "content-type", "host", "transfer-encoding"};
 
 // Every key of a route map is a verb: a misspelt one would leave the endpoint without a route,
 // which one generator drops silently and another turns into code that does not compile.
@@ -62,6 +67,23 @@
   return s;
 }
 
+// Whether HTTP allows the text as the name of a header: ASCII letters, digits and a few marks.
+bool IsHeaderName(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether the attribute's values fit a header, which is one line of text: a primitive or a list
+// of primitives.
+bool FitsHeader(const expr::AttributeExpr* attribute) {
+  const expr::Array* list = expr::AsArray(attribute->Type);
+  if (list == nullptr) return expr::IsPrimitive(attribute->Type);
+  return list->ElemType != nullptr && expr::IsPrimitive(list->ElemType->Type);
+}
+
 // Whether the map has the key, also when its value is empty: "endpoints:" with nothing under it
 // is an empty list, not a missing one.
 bool HasKey(const DocNode& map, const std::string& key) {
@@ -163,7 +185,7 @@
 
   void ReadEndpoint(expr::HTTPServiceExpr* http_service, const DocNode& entry) {
     if (entry.Present()) entry.RequireMap();
-    WarnUnknownKeys(report_, entry, {"method", "params", "body", "route", "responses"});
+    WarnUnknownKeys(report_, entry, {"method", "params", "headers", "body", "route", "responses"});
     DocNode method_node = entry.Get("method");
     std::optional<std::string> name = method_node.Text();
     if (!name) throw Error("每个endpoint必须有一个method属性", entry.Where());
@@ -228,17 +250,80 @@
     endpoint->Routes.push_back(route);
     if (report_ != nullptr) CheckWildcards(route, route_node);
 
+    // Read after the params, the body and the route, so that a header is held against all three.
+    if (HasKey(entry, "headers")) {
+      if (endpoint->Headers == nullptr) {
+        endpoint->Headers = expr::NewEmptyMappedAttributeExpr(arena());
+      }
+      ReadHeaders(endpoint->Headers, entry.Get("headers"), method->Payload, "payload",
+                  CarriedMembers(endpoint));
+    }
+
     if (HasKey(entry, "responses")) {
       for (const DocNode& r : entry.Get("responses").List()) {
         Attempt(report_, r, [&] {
-          WarnUnknownKeys(report_, r, {"code", "description"});
+          WarnUnknownKeys(report_, r, {"code", "description", "headers"});
           auto* response = arena().New<expr::HTTPResponseExpr>(&arena());
           response->StatusCode = StatusCode(r.Get("code"));
           response->Description = r.Get("description").Text().value_or("");
+          if (HasKey(r, "headers")) {
+            response->Headers = expr::NewEmptyMappedAttributeExpr(arena());
+            ReadHeaders(response->Headers, r.Get("headers"), method->Result, "result", {});
+          }
           response->Parent = endpoint;
           endpoint->Responses.push_back(response);
         });
       }
+    }
+  }
+
+  // Reads a "headers" list of attribute entries into `headers`; the name "tenant:X-Tenant" sends
+  // the member tenant as the header X-Tenant. `source` is the method's payload or result (`side`
+  // says which), and `carried` holds the members that already travel elsewhere.
+  void ReadHeaders(expr::MappedAttributeExpr* headers, const DocNode& list,
+                   const expr::AttributeExpr* source, const std::string& side,
+                   const std::set<std::string>& carried) {
+    const expr::Object* object = source == nullptr ? nullptr : expr::AsObject(source->Type);
+    MemberNames names(forms_);
+    std::map<std::string, std::string> sent;  // header name in lower case -> path of its entry
+    for (const DocNode& h : list.List()) {
+      Attempt(report_, h, [&] {
+        auto [written, attribute] = ReadAttributeEntry(ctx_, h);
+        const size_t colon = written.find(':');
+        const std::string member = written.substr(0, colon);
+        const std::string header =
+            colon == std::string::npos ? written : written.substr(colon + 1);
+        if (member.empty() || !IsHeaderName(header)) {
+          throw h.Failure("must be named \"member\" or \"member:Header-Name\" with a header name " +
+                          std::string("HTTP allows, not \"") + written + "\"");
+        }
+        const std::string lower = ToLower(header);
+        if (std::find(kMessageHeaders.begin(), kMessageHeaders.end(), lower) !=
+            kMessageHeaders.end()) {
+          throw h.Failure("declares the header \"" + header + "\", which the HTTP stack sets itself");
+        }
+        if (!FitsHeader(attribute)) {
+          throw h.Failure("must have a primitive type or a list of primitives to fit a header");
+        }
+        if (carried.count(member)) {
+          throw h.Failure("gives the member \"" + member +
+                          "\", which the endpoint's route, params or body already carries");
+        }
+        names.Add(member, h);
+        auto [first, added] = sent.try_emplace(lower, h.path());
+        if (!added) {
+          throw h.Failure("repeats the header \"" + header + "\" of \"" + first->second +
+                          "\"; header names match without regard to case");
+        }
+        headers->Members()->Set(written, attribute);
+        // As for params: only a name with a ":" has anything to split.
+        if (colon != std::string::npos) headers->Remap();
+        if (report_ != nullptr && object != nullptr && !object->Has(member)) {
+          report_->Add(Severity::kWarning, h.Where(),
+                       h.Problem("gives the member \"" + member +
+                                 "\", which is not an attribute of the method's " + side));
+        }
+      });
     }
   }
 
@@ -282,6 +367,22 @@
       if (route_node.KeyIs(verb, ToLower(route->Method))) return path;
     }
     return route_node;
+  }
+
+  // The members a request to the endpoint carries in its path, its params or its body, as far as
+  // they have been read.
+  static std::set<std::string> CarriedMembers(const expr::HTTPEndpointExpr* endpoint) {
+    std::set<std::string> carried;
+    for (const expr::RouteExpr* route : endpoint->Routes) {
+      for (const std::string& name : route->Params()) carried.insert(name);
+    }
+    auto add = [&carried](const expr::Object* object) {
+      if (object == nullptr) return;
+      for (const auto& m : *object) carried.insert(m.Name.substr(0, m.Name.find(':')));
+    };
+    if (endpoint->Params != nullptr) add(endpoint->Params->Members());
+    if (endpoint->Body != nullptr) add(expr::AsObject(endpoint->Body->Type));
+    return carried;
   }
 
   // Two endpoints answering one verb on one path: a router keeps one of them, and the OpenAPI
